A coefficient of 0 stored in a row changes how `row_ratios.cpp` judges that row, although it contributes nothing to the constraint. `integer_row_ratio` returns infinity for a row such as 2 * k + 0 * x, `wide_numbers_row` reports rows of ordinary numbers, and `integer_row_far_apart` skips a row of integer columns because of a continuous column with coefficient 0. Harmless models are then treated as doubtful, and a risky row can be missed. A zero coefficient should count for nothing in each of these measures. Rows without zero coefficients must be judged exactly as they are today.

The functions here answer related questions about a row, but each one scans the coefficients with its own loop, and the loops disagree about a stored 0. `row_spread` skips zeros outright. `integer_row_far_apart` leaves them out of `smallest` and `largest`, but still lets the column of a zero decide whether the row is made of integer columns alone. `integer_row_ratio` has no check for zero at all, and `wide_numbers_row` checks only the coefficients of integer columns.

The damage comes from `smallest`. Once a zero enters it, `smallest` is 0 and stays 0, and every comparison against a multiple of it is trivially true. In `integer_row_ratio` the division `largest / smallest` becomes a division by zero, so the result is infinity as soon as the row has any other coefficient. In `wide_numbers_row` the last test, `largest >= kDoubtRatio * smallest`, turns into `largest >= 0`, which always holds.

Take the row 2 * k + 0 * x with k integer and x continuous. Today `integer_row_ratio` finds `smallest` 0 and `largest` 2 and returns infinity, which is above `kBigMRatio`. The only coefficient that matters is 2, so the ratio should be 1. The search model marks itself as big when this ratio reaches `kBigMRatio`, so one meaningless entry is enough to set that flag for the whole model.

For `wide_numbers_row`, take 3 * x + 0 * y <= 12 with both columns continuous and no lower bound. The present loop ends with `smallest` 0 and `largest` 3, the bound raises `largest` to 12, and the final test compares 12 with 0, so the row is returned. With the zero ignored, `smallest` is 3 and `largest` is 12. The test then compares 12 with 30000, and the row is left alone, as it would be if y were absent.

The error in `integer_row_far_apart` goes the other way. For 3.6e9 * a + 5.2e13 * b + 0 * x with a and b integer and x continuous, the entry for x sets `integers` to false and the row is skipped. Yet its real coefficients are more than 14000 times apart and well past `kFarFromOne`, which is exactly what the function is meant to find. After the change this row is returned. The CBC backend asks for this row, so it gets a row number there where it now gets -1. I accept that difference on purpose, because the zero entry does not make the row a mixed one.

The smallest remedy would be an `if (a == 0) continue;` in each loop. I do not like it, because the place of that check matters: in `integer_row_far_apart` it exists already but comes after the column's kind has been read. Four hand-written loops with slightly different checks are how the functions came to disagree, so I prefer one scan that settles the question once.

All three functions need the same facts about a row: the least and largest magnitude among its integer columns, and the same pair among its continuous columns. `RowSpread` already describes such a pair and starts as infinity and 0 when nothing has been counted. I therefore add a small struct, `RowTerms`, with one spread for each kind of column, and a function `row_terms` that fills it for a row. A helper `widen` lets a single number into a spread and ignores 0, so a column with a zero entry leaves no trace in either spread. Whether the row has columns of one kind is then simply whether that spread's `largest` is above 0.

With that in place, `integer_row_ratio` skips rows whose integer spread is empty and otherwise takes the minimum and maximum over both spreads, so continuous coefficients still enter the ratio. `integer_row_far_apart` skips rows whose continuous spread is not empty and judges the integer spread with the same limits as before. `wide_numbers_row` starts `smallest` and `largest` from the continuous spread and compares the continuous `largest` with the smallest integer coefficient, as it does now. The way it treats bounds and the width of a ranged row stays as it is, because zero bounds are already handled there.

The comparison `largest >= ratio * smallest` appears in several places, and for an empty row it relies on 0 being less than infinity. I put it into a helper `far_apart` and state that property there. It has to remain a multiplication with `>=`: a division would give 0 over infinity for an empty row, which happens to work, but it could also round differently right at the limit, and rows exactly at a limit must keep their answer.

Infinite values need some care. `row_spread` ignores them for coefficients as well as bounds, while the other loops do not filter coefficients that way. If `widen` dropped them too, an infinite coefficient would silently vanish from the integer ratio. I keep `widen` to zeros only and leave the `std::isfinite` check inside `row_spread`, so neither behaviour moves.

There is one cost. `integer_row_far_apart` stops at the first continuous column today, while the shared scan always reads the whole row. The other functions already read whole rows, so this adds at most one more pass of a kind that is made anyway, and I expect it to be negligible beside a solve. I still have to check whether the code that builds rows drops terms that cancel to 0. Even if it does, these functions take any `LinearModel`, and the existing zero checks show that such entries were expected.

Tests should pin the three examples above: a ratio of 1 for the first, -1 from `wide_numbers_row` for the second, and the row's index from `integer_row_far_apart` for the third. A row whose only integer entry is 0 should give a ratio of 0 whatever its continuous coefficients are. To guard the unchanged cases, 1e6 * y + x with y integer must still give exactly 1e6, 7 * k beside 2.5e8 * y must still be returned as wide, and an empty row must not be reported by any of them.

@@ -11,22 +11,43 @@
 // solver's answer is in doubt.
 constexpr double kDoubtRatio = 1e4;
 
+// Lets `v` into the spread; 0 is passed over, as it adds nothing to a row.
+void widen(RowSpread& s, double v) {
+  if (v == 0) return;
+  s.smallest = std::min(s.smallest, std::fabs(v));
+  s.largest = std::max(s.largest, std::fabs(v));
+}
+
+// A spread with nothing counted compares 0 against infinity, which is false.
+bool far_apart(const RowSpread& s, double ratio) {
+  return s.largest >= ratio * s.smallest;
+}
+
+// The coefficients of one row, those of integer columns apart from the continuous ones. A kind
+// of column that the row has no coefficient for, other than 0, keeps its `largest` at 0.
+struct RowTerms {
+  RowSpread integer, continuous;
+};
+
+RowTerms row_terms(const LinearModel& lp, long r) {
+  RowTerms t;
+  for (long k = lp.row_start[r]; k < lp.row_start[r + 1]; ++k)
+    widen(lp.is_int[lp.row_cols[k]] ? t.integer : t.continuous, lp.row_vals[k]);
+  return t;
+}
+
 }  // namespace
 
-// A row counts if any of its columns is integer, and its continuous coefficients enter the ratio
-// too: 1e6 * y + x with y integer gives 1e6, exactly kBigMRatio. A row with no entries is skipped.
+// A row counts if an integer column has a coefficient other than 0 in it, and its continuous
+// coefficients enter the ratio too: 1e6 * y + x with y integer gives 1e6, exactly kBigMRatio.
 double integer_row_ratio(const LinearModel& lp) {
   double ratio = 0;
   for (long r = 0; r < lp.nrows(); ++r) {
-    bool integer = false;
-    double smallest = kInf, largest = 0;
-    for (long k = lp.row_start[r]; k < lp.row_start[r + 1]; ++k) {
-      integer = integer || lp.is_int[lp.row_cols[k]];
-      const double a = std::fabs(lp.row_vals[k]);
-      smallest = std::min(smallest, a);
-      largest = std::max(largest, a);
-    }
-    if (integer) ratio = std::max(ratio, largest / smallest);
+    const RowTerms t = row_terms(lp, r);
+    if (t.integer.largest == 0) continue;
+    const double smallest = std::min(t.integer.smallest, t.continuous.smallest);
+    const double largest = std::max(t.integer.largest, t.continuous.largest);
+    ratio = std::max(ratio, largest / smallest);
   }
   return ratio;
 }
@@ -34,22 +55,14 @@
 long integer_row_far_apart(const LinearModel& written) {
   const LinearModel& lp = written;
   for (long r = 0; r < lp.nrows(); ++r) {
-    // An empty row starts false and is never returned.
-    bool integers = lp.row_start[r] < lp.row_start[r + 1];
-    double smallest = kInf, largest = 0;
-    // The scan stops at the first continuous column, which leaves `integers` false and the row
-    // skipped; zero coefficients are passed over.
-    for (long k = lp.row_start[r]; k < lp.row_start[r + 1] && integers; ++k) {
-      integers = lp.is_int[lp.row_cols[k]];
-      const double a = std::fabs(lp.row_vals[k]);
-      if (a == 0) continue;
-      smallest = std::min(smallest, a);
-      largest = std::max(largest, a);
-    }
+    // A continuous column makes the row a mixed one only with a coefficient other than 0.
+    const RowTerms t = row_terms(lp, r);
+    if (t.continuous.largest > 0) continue;
+    const RowSpread& s = t.integer;
     // Far from 1 means above 128 or below 1/128: in b + 8*n >= 24.5 the largest is 8, so that row
     // is left alone even though its ratio is 8.
-    const bool far_from_one = largest > kFarFromOne || largest * kFarFromOne < 1;
-    if (integers && far_from_one && largest >= kCutRatio * smallest) return r;
+    const bool far_from_one = s.largest > kFarFromOne || s.largest * kFarFromOne < 1;
+    if (far_from_one && far_apart(s, kCutRatio)) return r;
   }
   return -1;
 }
@@ -59,9 +72,7 @@
 RowSpread row_spread(const LinearModel& lp, long r, bool bounds) {
   RowSpread s;
   auto count = [&](double v) {
-    if (v == 0 || !std::isfinite(v)) return;
-    s.smallest = std::min(s.smallest, std::fabs(v));
-    s.largest = std::max(s.largest, std::fabs(v));
+    if (std::isfinite(v)) widen(s, v);
   };
   for (long k = lp.row_start[r]; k < lp.row_start[r + 1]; ++k) count(lp.row_vals[k]);
   if (bounds) {
@@ -73,9 +84,7 @@
 
 bool numbers_far_apart(const LinearModel& lp) {
   for (long r = 0; r < lp.nrows(); ++r) {
-    const RowSpread s = row_spread(lp, r, true);
-    // A row with nothing counted compares 0 against infinity, which is false.
-    if (s.largest >= kBigMRatio * s.smallest) return true;
+    if (far_apart(row_spread(lp, r, true), kBigMRatio)) return true;
   }
   return false;
 }
@@ -84,22 +93,14 @@
   return wide_numbers_row(lp) >= 0;
 }
 
-// Integer coefficients feed only `smallest_integer`; for 7 * k beside 2.5e8 * y, 2.5e8 >= 1e4 * 7,
-// so the row is returned before its bounds are looked at.
+// Integer coefficients are only held against the continuous ones; for 7 * k beside 2.5e8 * y,
+// 2.5e8 >= 1e4 * 7, so the row is returned before its bounds are looked at.
 long wide_numbers_row(const LinearModel& lp) {
   for (long r = 0; r < lp.nrows(); ++r) {
-    double smallest = kInf, largest = 0, smallest_integer = kInf;
-    for (long k = lp.row_start[r]; k < lp.row_start[r + 1]; ++k) {
-      const double a = std::fabs(lp.row_vals[k]);
-      if (lp.is_int[lp.row_cols[k]]) {
-        if (a > 0) smallest_integer = std::min(smallest_integer, a);
-        continue;
-      }
-      smallest = std::min(smallest, a);
-      largest = std::max(largest, a);
-    }
+    const RowTerms t = row_terms(lp, r);
+    double smallest = t.continuous.smallest, largest = t.continuous.largest;
     const bool continuous = largest > 0;
-    if (continuous && largest >= kDoubtRatio * smallest_integer) return r;
+    if (continuous && largest >= kDoubtRatio * t.integer.smallest) return r;
     // Bounds always raise `largest`, but lower `smallest` only when the row has continuous terms.
     for (double b : {lp.row_lb[r], lp.row_ub[r]}) {
       if (!std::isfinite(b)) continue;
@@ -112,7 +113,7 @@
     // For 1 <= x <= 1.0001 the width is 1e-4, and largest 1.0001 >= 1e4 * 1e-4, so the row is
     // returned.
     if (width > 0 && std::isfinite(width)) smallest = std::min(smallest, width);
-    if (largest >= kDoubtRatio * smallest) return r;
+    if (far_apart({smallest, largest}, kDoubtRatio)) return r;
   }
   return -1;
 }
